TelemetryHistory hides problems with its source object. If the source lacks hbReceived, the plot stays empty and nothing says why. If it lacks hbPitch, hbRoll or hbYaw, that angle is recorded as a steady zero that looks like real telemetry. A heartbeat whose angle is NaN, infinite or not a number is stored as well. Please report a source that lacks any of the four properties once, at construction, naming its class and the missing properties, and record nothing from it. A heartbeat with an unusable angle should add no sample, so that the history holds only real readings.

TelemetryHistory finds its inputs by name: the constructor looks up hbReceived, hbPitch, hbRoll and hbYaw through propertyOf and keeps the QMetaProperty handles. The compiler cannot check those names. A rename in the source class, or a test double that forgets one, therefore only shows up at run time. Today it hardly shows up even then, because an absent name becomes index -1, an invalid QMetaProperty and finally an invalid QVariant, and none of these steps complains.

The consequence depends on which name is absent. Without hbReceived, the toBool check in record is false on every heartbeat, so the history stays empty, and the comment in propertyOf accepts this as the outcome. The other three names are worse. If hbReceived reads true and hbYaw does not exist, m_yaw.read returns an invalid QVariant, toFloat turns it into 0, and record appends that zero next to a genuine pitch and roll.

Take a source whose hbPitch is 2.5, whose hbRoll is -1 and which has no hbYaw. Under the present lines each accepted heartbeat appends the sample 2.5, -1, 0, and the cursor reading reports a yaw of 0 with full confidence. What I want is one warning that names the class and hbYaw, and an empty history. An empty plot with a reason in the log is far easier to diagnose than a flat line that could be a correct heading.

The same weakness exists for single readings. record calls toFloat without its ok argument, so a value that does not convert also becomes 0. A NaN does convert, and it is stored as it is. With pitch 2.5, roll NaN and yaw 90, today's code stores all three. A NaN in the history can probably upset any code that scales or draws the samples, though how the plot reacts to one still has to be checked.

I treat the two failures differently because they differ in nature. A missing property is a fixed fact about the source's class, so it can be settled once in the constructor. A bad value belongs to one heartbeat, and the next heartbeat may be fine. So the constructor decides whether recording happens at all, and record decides whether the current heartbeat is worth keeping.

For the constructor I add a helper, missingFrom, that goes through the four names and collects those whose handle is not readable. isReadable is false for an invalid QMetaProperty, so it covers the absent name as well as a property without a read accessor. If the list is empty, the heartbeat connection is made as before. Otherwise the connection is left out and a single qWarning gives the class name and the whole list. Warning inside propertyOf instead would produce one message per name, and the constructor would still have to work out whether to record.

Leaving out the connection is simpler than a flag that record would have to test on every heartbeat, and the header would have to declare such a flag. The due connection stays in every case, because it does no harm: without recorded samples there is simply nothing new for it to announce. I do not want to throw or assert either. The telemetry plot is one part of a larger window, and a missing property should cost that plot and not the rest of the program.

The four names would now be needed twice, once for the handles and once for the check. I give each a constant, so that the check cannot drift away from what is actually read. The lookup itself then happens twice per name at construction, which is negligible, and it keeps the cost of a heartbeat as low as before, with no search by name.

For single readings I add readAngle, which converts with the ok argument and also requires qIsFinite. The finiteness test runs on the float, so a double too large for a float, which would become infinite, is refused too. If any of the three angles fails, the whole heartbeat is skipped. Sample has no way to mark one field as absent, and replacing the bad angle with zero would bring back the problem I am trying to remove. In the example with the NaN roll, nothing is appended, and the next good heartbeat is recorded normally.

A skipped heartbeat returns before append and before dropOlderThan, exactly as one does while paused or while hbReceived is false. Old samples therefore wait for the next good heartbeat to be dropped, which matches what already happens when reception stops. I deliberately log nothing here. The ring is sized for up to 100 heartbeats per second, and a source stuck on NaN would flood the log with identical lines.

Callers that pass a complete source should notice no difference. The tool setup passes the bridge, and the header already requires the source to have all four properties, so the warning should only appear where that contract is broken. Only a double that relied on an absent angle reading as zero would now get an empty history, and that is intended. The comment in propertyOf has to change, because an absent name no longer leads to silence, and the description at the top should state both rules.

Tests should pin down both halves. A double without hbYaw should produce exactly one warning containing its class name and hbYaw, and sampleCount should remain 0 after a heartbeat with hbReceived true. A double without hbReceived should be reported in the same way. With a complete double, a heartbeat carrying a NaN roll should leave sampleCount unchanged, and a following heartbeat with finite angles should raise it by one. An ordinary zero angle must still be recorded, since zero is a valid reading.

@@ -5,10 +5,18 @@
  * emitted only when something was recorded since the last announcement and a plot is active. The
  * ring is addressed from m_first modulo Capacity, so appending to a full ring overwrites the
  * oldest sample.
+ *
+ * A source that lacks one of the four properties is reported once, by the constructor, and is
+ * never recorded from. A heartbeat that brings an angle which is not a finite number adds no
+ * sample, so every sample in the ring is a real reading.
  */
 #include "window/TelemetryHistory.h"
 
 #include "window/DisplayRhythm.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace {
 // Farther from any sample than this, the cursor stands over a gap and reads nothing.
@@ -17,23 +25,57 @@
 QMetaProperty propertyOf(const QObject &source, const char *name)
 {
     const QMetaObject *type = source.metaObject();
-    // A missing name gives index -1 and an invalid QMetaProperty, whose reads return an invalid
-    // QVariant; hbReceived then reads false and nothing is ever recorded.
+    // A missing name gives index -1 and an invalid QMetaProperty, which is not readable;
+    // missingFrom finds it by that.
     return type->property(type->indexOfProperty(name));
+}
+
+const char *const ReceivedProperty = "hbReceived";
+const char *const PitchProperty = "hbPitch";
+const char *const RollProperty = "hbRoll";
+const char *const YawProperty = "hbYaw";
+
+// The names of the properties a history needs and cannot read from `source`.
+QStringList missingFrom(const QObject &source)
+{
+    QStringList missing;
+    for (const char *name : {ReceivedProperty, PitchProperty, RollProperty, YawProperty}) {
+        if (!propertyOf(source, name).isReadable())
+            missing << QLatin1String(name);
+    }
+    return missing;
+}
+
+// False when the property holds no finite number; `angle` is then not to be used.
+bool readAngle(const QMetaProperty &property, const QObject &source, float &angle)
+{
+    bool converted = false;
+    angle = property.read(&source).toFloat(&converted);
+    // Checked as a float: a double too large for one has become infinite here.
+    return converted && qIsFinite(angle);
 }
 }
 
 TelemetryHistory::TelemetryHistory(QObject &source, DisplayRhythm &rhythm, QObject *parent)
     : QObject(parent)
     , m_source(source)
-    , m_received(propertyOf(source, "hbReceived"))
-    , m_pitch(propertyOf(source, "hbPitch"))
-    , m_roll(propertyOf(source, "hbRoll"))
-    , m_yaw(propertyOf(source, "hbYaw"))
+    , m_received(propertyOf(source, ReceivedProperty))
+    , m_pitch(propertyOf(source, PitchProperty))
+    , m_roll(propertyOf(source, RollProperty))
+    , m_yaw(propertyOf(source, YawProperty))
     , m_ring(Capacity)
 {
     m_clock.start();
-    connect(&rhythm, &DisplayRhythm::heartbeat, this, &TelemetryHistory::record);
+    const QStringList missing = missingFrom(source);
+    if (missing.isEmpty()) {
+        connect(&rhythm, &DisplayRhythm::heartbeat, this, &TelemetryHistory::record);
+    } else {
+        // A missing angle would read as a steady zero and pass for telemetry, so an incomplete
+        // source is not recorded at all.
+        qWarning().noquote().nospace()
+            << "TelemetryHistory: " << source.metaObject()->className() << " has no readable "
+            << missing.join(QStringLiteral(", ")) << "; no telemetry will be recorded";
+    }
     connect(&rhythm, &DisplayRhythm::due, this, &TelemetryHistory::onDue);
 }
 
@@ -68,8 +110,15 @@
     if (m_paused || !m_received.read(&m_source).toBool())
         return;
     const qint64 now = m_clock.elapsed();
-    append({now, m_pitch.read(&m_source).toFloat(), m_roll.read(&m_source).toFloat(),
-            m_yaw.read(&m_source).toFloat()});
+    float pitch = 0;
+    float roll = 0;
+    float yaw = 0;
+    // One unusable angle discards the whole heartbeat, since a sample cannot mark a single angle
+    // as absent. Not logged: at the heartbeat rate the messages would flood the log.
+    if (!readAngle(m_pitch, m_source, pitch) || !readAngle(m_roll, m_source, roll)
+        || !readAngle(m_yaw, m_source, yaw))
+        return;
+    append({now, pitch, roll, yaw});
     // With now at 45000 ms and a 30 s window, samples older than 15000 ms go; the ring stays
     // sorted by time, so dropping stops at the first newer sample.
     dropOlderThan(now - WindowSeconds * 1000);
